The "Help" key of the ini file can hold the place of the help page, but only as the full path of the page itself. If a player puts a folder there, it counts as found, so the folder is handed to the desktop instead of a page.

Let the key name a folder too, with or without a closing separator, and open the Help.htm inside it. The key then keeps that page's path. If the folder has no such page, the default places should be tried as for a missing path. If those fail too, the error should name the page expected in the folder, and the key stays as it was.

OnOpenHelp builds three candidates: the path kept under "Help", the program folder's Help\Help.htm and the artwork folder's Help\Help.htm. FirstExisting returns the first one for which CFile::GetStatus succeeds. GetStatus gives TRUE when something of that name exists, and that includes a folder. The status it fills says which it was, because m_attribute carries 0x10 for a folder, but FirstExisting never looks at it.

So a folder in the key wins the search as if it were a page. Take "Help" set to D:\Manual\ with a Help.htm inside. Today strKept is D:\Manual\, GetStatus succeeds, and strPath becomes D:\Manual\. That text is written back to the key and handed to the shell, so at best the player gets a file listing. The two defaults are not tried, even when one of them holds a good page.

Simply skipping folders would be the smallest cure, but it would throw away a clear wish. A player who writes a folder there means the help inside it, and the page has the same name in both default places. I therefore want a kept folder to stand for its Help.htm. With the same key, the new lines turn D:\Manual\ into D:\Manual\Help.htm, find that file, write that path to the key and pass it on.

Both questions, whether something exists and whether it is a folder, come from one GetStatus call, so I put them into a small helper, GetPathKind, that answers Missing, File or Folder. The folder bit is tested with a mask rather than by equality, because the same attribute byte also carries 0x01 for something that cannot be written. A read-only folder is probably reported with both bits set and must still count as a folder.

The translation from folder to page belongs to the kept value alone, so PageNamedBy is applied to strKept before the search. The other two candidates already name the page. Doing the translation inside the search loop would also apply it to them, and it would hide the translated path, which the error branch needs as well. The search itself becomes FirstExistingFile and accepts only File. A folder that happens to be called Help.htm is then passed over, whether it lies in the kept folder or in a default place.

The closing separator needs care, since the ini file is edited by hand. D:\Manual and D:\Manual\ should give the same result, so I trim trailing backslashes and slashes and then append one backslash and the page name. Both spellings become D:\Manual\Help.htm. A Linux path such as /home/me/manual/ becomes /home/me/manual\Help.htm, which mixes the separators. The program's folder texts are already allowed to mix them, because ResolvePath accepts both wherever a file is opened.

A kept folder without the page falls through to the defaults. If D:\Manual\ is empty and the program folder has its page, strKeptPage is D:\Manual\Help.htm, GetPathKind says Missing, and the program folder's page is chosen and written to the key. That replaces the player's folder, which is what already happens to a kept page path that no longer exists. I prefer that consistency to a second rule for folders. The write-back of a page found inside the folder follows the same principle that the key holds the path used, so I say so in a comment there.

When all three candidates fail, ShowHelpNotOpened should receive strKeptPage rather than strKept. The message says that a help page could not be opened, and naming an existing folder in it would puzzle the player, while the full page path shows which file is expected. For a kept value that is not a folder the two strings are equal, so that message does not change. The write in this branch still uses strKept, so a folder the player typed survives and works once the page is put into it.

A kept path to an existing page behaves as before: PageNamedBy returns it untouched and it is still the first candidate. An empty kept value probably counts as Missing and falls through to the defaults. I still have to check what GetStatus does with an empty text, but a value that is not reported as a folder is never extended. The page name now occurs in three paths, so I give it one constant, and the default paths keep their present text.

Tests should pin down a kept folder with the page, once with and once without the closing separator, and expect the page's path in the key. A further case is a kept folder without the page while the program folder's page exists, which should leave the default path in the key. The last is the same folder with no page anywhere, where the key must keep the folder text and the error must name Help.htm inside it. A kept page path should also be covered, so that the ordinary route stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows the skinned help dialog and opens the help page from it. RunHelpDialog runs the dialog
  * modally and reports a template it cannot load. OnOpenHelp tries the path kept under the ini's
- * "Help" key, then the program folder's default, then the artwork folder's. It writes back the
+ * "Help" key, then the program folder's default, then the artwork folder's. The key may name a
+ * folder instead of a page; the Help.htm inside it is meant then. OnOpenHelp writes back the
  * path it used, may ask to make room in full screen, and hands the path to the shell. Pages that
  * cannot be found or opened are named through ShowHelpNotOpened.
  */
@@ -25,13 +26,45 @@
 
 namespace
 {
-// The first path that CFile::GetStatus finds, tried in the order given; an empty string when none
-// exists.
-CString FirstExisting(std::initializer_list<CString> astrPaths)
+// The help page's file name, in the default places and in a folder that the "Help" key names.
+constexpr const char* HELP_PAGE_NAME = "Help.htm";
+// The bit of CFileStatus::m_attribute that marks a folder.
+constexpr BYTE FOLDER_ATTRIBUTE = 0x10;
+
+// What CFile::GetStatus finds under a path.
+enum class EPathKind
+{
+    Missing,
+    File,
+    Folder
+};
+
+EPathKind GetPathKind(const CString& strPath)
 {
     CFileStatus status;
+    if (!CFile::GetStatus(strPath, status))
+        return EPathKind::Missing;
+    return (status.m_attribute & FOLDER_ATTRIBUTE) != 0 ? EPathKind::Folder : EPathKind::File;
+}
+
+// The page that the path kept in the ini file stands for: the help page inside it when it is a
+// folder, whether or not that page exists, else the path itself.
+CString PageNamedBy(const CString& strKept)
+{
+    if (GetPathKind(strKept) != EPathKind::Folder)
+        return strKept;
+    // The folder may be written with or without its closing separator.
+    CString strFolder = strKept;
+    strFolder.TrimRight("\\/");
+    return strFolder + "\\" + HELP_PAGE_NAME;
+}
+
+// The first path that names an existing file, tried in the order given; folders are passed over.
+// An empty string when there is none.
+CString FirstExistingFile(std::initializer_list<CString> astrPaths)
+{
     for (const CString& strPath : astrPaths)
-        if (CFile::GetStatus(strPath, status))
+        if (GetPathKind(strPath) == EPathKind::File)
             return strPath;
     return CString();
 }
@@ -97,16 +130,20 @@
 
 void CHelpDlg::OnOpenHelp()
 {
-    const CString strDefault = GetProgramFolder() + "Help\\Help.htm";
+    const CString strDefault = GetProgramFolder() + "Help\\" + HELP_PAGE_NAME;
     const CString strKept = GetArtworkIniString("Help", strDefault);
-    const CString strPath = FirstExisting({strKept, strDefault, GetDefaultArtworkFolder() + "Help\\Help.htm"});
+    const CString strKeptPage = PageNamedBy(strKept);
+    const CString strPath =
+        FirstExistingFile({strKeptPage, strDefault, GetDefaultArtworkFolder() + "Help\\" + HELP_PAGE_NAME});
     if (strPath.IsEmpty())
     {
-        ShowHelpNotOpened(strKept);
+        // For a kept folder this names the page expected inside it.
+        ShowHelpNotOpened(strKeptPage);
         // Nothing was found, so the kept value is written back unchanged.
         WriteArtworkIniString("Help", strKept);
         return;
     }
+    // The key keeps the page itself, also when it named the page's folder until now.
     WriteArtworkIniString("Help", strPath);
     if (!MakeRoomForThePage())
     {
